The caption test tries the usual place above the box only on a sheet with no words at all. A caption that dodges print it would not hide therefore still passes. Cover print above the box but out of the caption's way, and confirm each row's words lie where intended.

The comment on `areaCaption_data` says the caption sits just above the box, left-aligned, unless that hides print. The rows test only half of that rule. The one row expecting "above" has an empty `around`, and both rows that print something expect the caption to move. A caption that left its usual place whenever any words stood above the box would satisfy all three rows, although it would be wrong on most real worksheets.

I want rows where print exists but is not in the way. The first prints "cm" from x = 320, over the right end of a box running from 200 to 350. The existing "Decimal" row shows this is safe: that word is about 43 points wide, and the right-aligned caption must clear it, so the caption is narrower than about 107 points. Left-aligned, it then ends before x = 307. The second prints "Decimals" with its baseline at 720, 96 points above the box's top edge at 624, which should be well beyond the height of a one-line caption.

Those rows bring a risk of their own. `hasPrintIn` returns false for an unpainted sheet, so if the words were not read, a row expecting "above" would pass for the wrong reason. I therefore compare `hasPrintIn` over everything above the box with whether `around` holds anything. I also check the spot directly above the box's left end, at the caption's own size: it must hold print exactly when the row expects the caption elsewhere. I build that spot from `b` and the size of `c` instead of repeating the exact gap the editor leaves, because the test should not depend on that gap. The words at baseline 628 start so close to the box that a small gap makes no difference.

Take a caption that avoids all print above the box. Under the present rows, blank paper gives "above" and the two printed rows give the expected moves, so nothing fails. With "cm" at 320, moving to the right end covers the unit and fails `!hasPrintIn(c)`, while moving below fails the comparison of `c.bottom()` with `b.top()`. With the title at 720, moving below fails that same comparison. A correct caption stays at the left end in both rows. The existing checks remain as they are, and only the test changes.

@@ -39,11 +39,14 @@
     Q_OBJECT
   private slots:
     // The caption shows just above the box, left-aligned, unless that hides print: then above and
-    // right-aligned, or below.
+    // right-aligned, or below. Print above the box that the caption does not reach leaves it in place.
+    // The box runs from x = 200 to 350, its top edge at y = 624.
     void areaCaption_data() {
         QTest::addColumn<QByteArray>("around");
         QTest::addColumn<QString>("place");
         QTest::newRow("nothing near") << QByteArray() << "above";
+        QTest::newRow("a unit above its right end") << words(320, 628, "cm") << "above";
+        QTest::newRow("a title well above") << words(200, 720, "Decimals") << "above";
         QTest::newRow("a heading above its left end") << words(200, 628, "Decimal") << "above, right";
         QTest::newRow("a line all along above")
             << words(200, 628, "Write the answer to this question here") << "below";
@@ -63,6 +66,12 @@
             if (label->isVisible()) caption = label;
         QVERIFY(caption);
         const QRect c = caption->geometry(), b = box->geometry();
+        // The row's words were read, or every place would count as clear.
+        const QRect overBox(0, 0, w.editor->stage()->width(), b.top());
+        QCOMPARE(w.editor->stage()->hasPrintIn(overBox), !around.isEmpty());
+        // The place just above the box's left end hides print in the very rows where the caption leaves it.
+        const QRect usual(b.left(), b.top() - c.height(), c.width(), c.height());
+        QCOMPARE(w.editor->stage()->hasPrintIn(usual), place != "above");
         QVERIFY(!w.editor->stage()->hasPrintIn(c));
         QCOMPARE(c.bottom() < b.top(), place != "below");
         QCOMPARE(c.top() > b.bottom(), place == "below");
